Intensity, Multiply, Difference, Blend, Composite, Lighter, Darker and Extract each spell out the full six-argument routine signature and their own loop over the colour channels, although the arithmetic of each is a line or two. Four of the arguments are pixel pointers of the same type, so an exchanged pair compiles silently, and the rule that alpha is left alone is restated in every body. Please restructure these eight so that each states just its own arithmetic and the common part exists once. Results, the table's layout, and Add and Subtract with their scale check must stay as they are.

The calculations from calcIntensity to calcLighterDarker all have the same shape. Each is a function template over the Otype, takes the six arguments of ImageCalcRoutine, and ends in a loop from channel 1 to colourChannels<T>() that assigns out[c]. What differs is one expression and, in some of them, a value worked out before the loop. calcMultiply is the plainest case: one line of arithmetic under a parameter list that leaves three of its six parameters unnamed.

The repetition matters because of the argument types. first, second, mask and other are all const uint8_t pointers, and each function names only those it needs. calcExtract leaves the second and third unnamed and names the fifth, while calcComposite names the third and leaves the fifth unnamed. If someone writes the next calculation by copying a neighbour and naming the wrong position, the compiler accepts it and the routine reads the wrong image.

The second cost is the loop. Starting at 1 is what keeps the alpha in byte 0 out of reach, and the contract of the routines is that they write the colour channels of out and never its alpha. At present each of these bodies has to get that right for itself. I want the bound and the start index in one place for the calculations that share them.

My plan is a small struct, CALC_INPUT, that holds the five read-only arguments under their names, and one routine template, calcChannels<T, Calc>, that has the ImageCalcRoutine signature. Each calculation becomes a struct derived from CALC_INPUT with a channel(c) member that returns the byte for one colour channel. calcChannels builds the calculation from its arguments and runs the loop. The positions of the pointers are then matched to names once, and every calculation refers to first, second, mask or other by name.

The values that are worked out once per pixel become members with default initialisers: the offset of Intensity, the weight of Blend and Extract, the alpha that Composite takes from mask[1], and the winner of Lighter and Darker. The base is initialised before the members, so an initialiser can safely read params, mask, first or second. A struct with a public base and default member initialisers is still an aggregate in C++17, so calcChannels can fill it with nested braces and no calculation needs a constructor. The file probably builds as C++17 already, since lightness relies on if constexpr.

The moment at which these values are read has to stay the same. calcComposite reads mask[1] before it writes anything, and the new code does too, because calc is complete before the loop starts. If a caller passed the same RGBA pixel as mask and out, reading mask[1] inside channel would use the first result as the weight for channels 2 and 3. With the member, all channels use the value that was there on entry, as they do now. Lighter and Darker likewise must decide before the first write, because out may be one of the two pixels being compared.

Null arguments need the same care. The contract allows a null pointer for any argument that a calculation does not use, so CALC_INPUT may only copy pointers and must not read through them. Intensity can still be called with a null second, mask and other, because INTENSITY_CALC reads only params and first. Multiply can still be called with null params. This is also why channel takes an index and not two channel bytes: a shared loop that fetched second[c] for everyone would break Intensity and Extract.

I considered a smaller step, a helper that takes out and a lambda and runs the loop. It would remove the repeated loop but leave every six-parameter list with its unnamed positions, which is the part that is easiest to get wrong. The opposite step, one function template over ImageCalculation with a branch for each calculation, would also remove the signatures, but it would put unrelated arithmetic and its setup into one long body. Separate structs keep each calculation readable by itself.

I leave calcAdd and calcSubtract as full functions. They can fail: they refuse a scale of 0, leave out untouched and report an error, so they need their own entry bookkeeping and a way to return early. Putting that into calcChannels would either make the other eight pay for a guard on every pixel or require a second kind of routine for just two users. The comment on calcChannels therefore says that it serves the calculations that cannot fail.

Taking Intensity as an example, let first[1] be 250 and the offset 20. The present loop computes 270 and passes it to clampByte, which gives 255. INTENSITY_CALC holds the same offset as an int64_t, so its channel(1) also computes 270 in 64 bits and returns 255. With an offset of -300 the sum is -50 and both forms give 0. Keeping the offset 64 bits wide matters, because an offset near INT32_MAX would otherwise overflow when the channel value is added.

For Multiply with channel values 200 and 100, both forms compute 20000 / 255u and write 78. For Difference with 30 and 200, the comparison is false, so both compute 200 - 30 and write 170. For Composite with channel values 200 and 100 and a mask byte of 128, both call weigh with 200, 100 and 128 in that order, so the result cannot differ.

Lighter and Darker keep a single template with the bool parameter. The comparison stays strict in both directions, so on a tie the winner is second, as it is today. This struct also needs the Otype, because lightness is chosen by it, and so it appears in the table as LIGHTER_DARKER_CALC<T, true> or LIGHTER_DARKER_CALC<T, false> inside calcChannels<T, ...>. The other six do not depend on the pixel type and are plain structs.

In fillImageCalcRow the cells for these eight now name calcChannels with the matching struct, while CALC_ADD and CALC_SUBTRACT keep their functions. The cells are still plain ImageCalcRoutine pointers and the enum indexes do not change, so nothing that calls through imageCalcTable has to change. The address of a function template instantiation is a constant expression just as before, so the table can still be built at compile time. The extra struct should cost little, since channel is defined in the class and is easily inlined, but I have not measured it.

A test should go through imageCalcTable and not through the structs, which stay internal. It should run each of the eight calculations on the RGB, CMYK and grey rows, compare the colour bytes with the values worked out above, and check that byte 0 of out keeps a marker value. It should also pass null for every unused argument, use equal pixels for Lighter and Darker, and run Composite on the RGB row with mask and out pointing at the same pixel. That last case pins down that the weight is read before anything is written.

@@ -10,6 +10,27 @@
 constexpr int colourChannels()
 {
     return T == OTYPE_CMYKA ? 4 : (T == OTYPE_RGBA ? 3 : 1);
+}
+
+// What a calculation reads: the arguments of its routine without out.  A
+// pointer the calculation does not use may be null.
+struct CALC_INPUT {
+    const uint8_t *first;
+    const uint8_t *second;
+    const uint8_t *mask;
+    const uint8_t *other;
+    const void *params;
+};
+
+// The routine of the calculations that cannot fail.  Calc adds to the input
+// the values it works out once per pixel, before the first byte of out is
+// written, and channel(c), which gives the byte of colour channel c.
+template <Otype T, typename Calc>
+void calcChannels(const uint8_t *first, const uint8_t *second, const uint8_t *mask, uint8_t *out,
+                  const uint8_t *other, const void *params)
+{
+    const Calc calc{{first, second, mask, other, params}};
+    for (int c = 1; c <= colourChannels<T>(); ++c) out[c] = calc.channel(c);
 }
 
 inline uint8_t clampByte(int64_t v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
@@ -56,49 +77,36 @@
         out[c] = clampByte(truncToInt32((int32_t(f[c]) - int32_t(s[c])) / double(p->scale) + double(p->offset)));
 }
 
-template <Otype T>
-void calcIntensity(const uint8_t *f, const uint8_t *, const uint8_t *, uint8_t *out, const uint8_t *,
-                   const void *params)
-{
+struct INTENSITY_CALC : CALC_INPUT {
     const int64_t offset = static_cast<const IMAGE_CALC_PARAMS *>(params)->offset;
-    for (int c = 1; c <= colourChannels<T>(); ++c) out[c] = clampByte(f[c] + offset);
-}
+    uint8_t channel(int c) const { return clampByte(first[c] + offset); }
+};
 
-template <Otype T>
-void calcMultiply(const uint8_t *f, const uint8_t *s, const uint8_t *, uint8_t *out, const uint8_t *, const void *)
-{
-    for (int c = 1; c <= colourChannels<T>(); ++c) out[c] = uint8_t(uint32_t(f[c]) * s[c] / 255u);
-}
+struct MULTIPLY_CALC : CALC_INPUT {
+    uint8_t channel(int c) const { return uint8_t(uint32_t(first[c]) * second[c] / 255u); }
+};
 
-template <Otype T>
-void calcDifference(const uint8_t *f, const uint8_t *s, const uint8_t *, uint8_t *out, const uint8_t *,
-                    const void *)
-{
-    for (int c = 1; c <= colourChannels<T>(); ++c) out[c] = uint8_t(f[c] > s[c] ? f[c] - s[c] : s[c] - f[c]);
-}
+struct DIFFERENCE_CALC : CALC_INPUT {
+    uint8_t channel(int c) const
+    {
+        return uint8_t(first[c] > second[c] ? first[c] - second[c] : second[c] - first[c]);
+    }
+};
 
-template <Otype T>
-void calcBlend(const uint8_t *f, const uint8_t *s, const uint8_t *, uint8_t *out, const uint8_t *, const void *params)
-{
-    const uint32_t w = weightOf(params);
-    for (int c = 1; c <= colourChannels<T>(); ++c) out[c] = weigh(f[c], s[c], w);
-}
+struct BLEND_CALC : CALC_INPUT {
+    const uint32_t weight = weightOf(params);
+    uint8_t channel(int c) const { return weigh(first[c], second[c], weight); }
+};
 
-template <Otype T>
-void calcComposite(const uint8_t *f, const uint8_t *s, const uint8_t *mask, uint8_t *out, const uint8_t *,
-                   const void *)
-{
-    const uint32_t a = mask[1];
-    for (int c = 1; c <= colourChannels<T>(); ++c) out[c] = weigh(f[c], s[c], a);
-}
+struct COMPOSITE_CALC : CALC_INPUT {
+    const uint32_t alpha = mask[1];
+    uint8_t channel(int c) const { return weigh(first[c], second[c], alpha); }
+};
 
-template <Otype T>
-void calcExtract(const uint8_t *f, const uint8_t *, const uint8_t *, uint8_t *out, const uint8_t *other,
-                 const void *params)
-{
-    const uint32_t w = weightOf(params);
-    for (int c = 1; c <= colourChannels<T>(); ++c) out[c] = weigh(f[c], other[c], w);
-}
+struct EXTRACT_CALC : CALC_INPUT {
+    const uint32_t weight = weightOf(params);
+    uint8_t channel(int c) const { return weigh(first[c], other[c], weight); }
+};
 
 // How light a pixel is, larger meaning lighter.  CMYK weighs its cyan,
 // magenta and yellow like red, green and blue, and more ink is darker.
@@ -115,13 +123,12 @@
 // All colour channels of first when it is strictly lighter (Lighter) or
 // darker (Darker) than second, otherwise all of second.
 template <Otype T, bool Lighter>
-void calcLighterDarker(const uint8_t *f, const uint8_t *s, const uint8_t *, uint8_t *out, const uint8_t *,
-                       const void *)
-{
-    const int32_t lf = lightness<T>(f), ls = lightness<T>(s);
-    const uint8_t *winner = (Lighter ? lf > ls : lf < ls) ? f : s;
-    for (int c = 1; c <= colourChannels<T>(); ++c) out[c] = winner[c];
-}
+struct LIGHTER_DARKER_CALC : CALC_INPUT {
+    const int32_t lf = lightness<T>(first);
+    const int32_t ls = lightness<T>(second);
+    const uint8_t *const winner = (Lighter ? lf > ls : lf < ls) ? first : second;
+    uint8_t channel(int c) const { return winner[c]; }
+};
 
 struct IMAGE_CALC_TABLE {
     ImageCalcRoutine cells[OTYPE_COUNT][IMAGE_CALC_COUNT];
@@ -132,14 +139,14 @@
 {
     row[CALC_ADD] = calcAdd<T>;
     row[CALC_SUBTRACT] = calcSubtract<T>;
-    row[CALC_INTENSITY] = calcIntensity<T>;
-    row[CALC_MULTIPLY] = calcMultiply<T>;
-    row[CALC_DIFFERENCE] = calcDifference<T>;
-    row[CALC_BLEND] = calcBlend<T>;
-    row[CALC_COMPOSITE] = calcComposite<T>;
-    row[CALC_LIGHTER] = calcLighterDarker<T, true>;
-    row[CALC_DARKER] = calcLighterDarker<T, false>;
-    row[CALC_EXTRACT] = calcExtract<T>;
+    row[CALC_INTENSITY] = calcChannels<T, INTENSITY_CALC>;
+    row[CALC_MULTIPLY] = calcChannels<T, MULTIPLY_CALC>;
+    row[CALC_DIFFERENCE] = calcChannels<T, DIFFERENCE_CALC>;
+    row[CALC_BLEND] = calcChannels<T, BLEND_CALC>;
+    row[CALC_COMPOSITE] = calcChannels<T, COMPOSITE_CALC>;
+    row[CALC_LIGHTER] = calcChannels<T, LIGHTER_DARKER_CALC<T, true>>;
+    row[CALC_DARKER] = calcChannels<T, LIGHTER_DARKER_CALC<T, false>>;
+    row[CALC_EXTRACT] = calcChannels<T, EXTRACT_CALC>;
 }
 
 constexpr IMAGE_CALC_TABLE buildImageCalcTable()
